The region operator tests compare most results as pixel sets, and a pixel set hides how the runs are stored. An operator could return overlapping or misordered runs, a wrong capacity or a stale bounding box, and the threshold and random morphology comparisons would still pass. The tests should verify the stored form that the header promises for threshold, disc morphology, fill_up and affine_trans_region, including for an input whose runs are unordered and overlap. For components from connection and for select_shape, they should confirm that no bounding box is marked valid. Callers read these records directly, so the form matters.

The threshold test and the random morphology test both compare PixelsOf(*out) with an expected PixelSet. PixelSet is a std::set of (row, column) pairs, so it answers exactly one question: which pixels are covered. It says nothing about the record that carries those pixels.

The contract in regionops.h is wider than that. A new region holds ordered runs without overlaps and without negative coordinates, has capacity 65535 and has its bounding box set, unless the operator's own comment says otherwise. threshold, the four morphology operators, fill_up and affine_trans_region state no exception to this form, so it is what their callers may rely on.

A small example shows the gap. Suppose an operator returns the runs (0, 3, 5) and (0, 5, 5). PixelsOf turns them into the columns 3, 4 and 5 of row 0, which is also what the single run (0, 3, 5) gives. Under the present comparison both results are equal, although the first counts column 5 twice for any code that sums run lengths. An area computed from run lengths would probably come out as 4 instead of 3.

The same example under the new check fails at the second run. I compare the pair (row, first column) of each run with the pair (row, last column) of the run before it, and require the first to be greater. Here that is (0, 5) against (0, 5), which is not greater. For the runs (0, 3, 4) and (1, 0, 2) it is (1, 0) against (0, 4), which passes because the row is larger. One lexicographic comparison therefore covers row order, column order and overlap together.

I considered replacing the pixel comparisons with RunsOf comparisons against a literal run list. That works for small hand-written shapes, but the morphology test takes its expectation from an OpenCV mask, so it has no run list to compare with. Building one from the mask would mean writing a second run generator in the test. It would also not look at capacity or the box. A helper that checks the form, next to the untouched pixel comparison, keeps each question separate.

The helper deliberately does not require that touching runs are merged. The contract says ordered, no overlaps and no negative coordinates, and it does not mention that neighbours such as (0, 0, 2) and (0, 3, 5) must be one run. Demanding it would pin something the header does not promise. For the same reason the new comparisons between two inputs go through PixelsOf rather than RunsOf.

The bounding box needs care because it has two parts. The kBoxValid bit in flags says whether the box fields mean anything, and row1, col1, row2 and col2 hold the values. I recompute the box from the runs themselves (smallest row, smallest first column, largest row and largest last column), then check the bit and compare the fields with that box. A box that is marked valid but left over from an intermediate step, for example from the dilation inside a closing, then shows up as a mismatch.

A region without runs has nothing to order and no box to compare, so the helper returns early for it. This matters in the random morphology test, where eroding with radius 8 could in principle remove every pixel. I do not assert what kind of record an erased region has, because that is a separate question. The pixel comparison still covers this case, since an empty result must match an empty expectation.

connection and select_shape need the opposite check. Their header comments say that the results carry no bounding box, and the present assertions on the results' records look only at the runs and the capacity: equal to run_count for a component, and 2 for the region kept from the two-run input. If one of them set kBoxValid without filling in the coordinates, a reader that trusts the bit would use a meaningless box. One assertion beside each capacity check closes that gap, and it shares the bit test with the helper.

The threshold case is a good place for the new check because its domain is awkward on purpose. It has runs that leave the image, and the result must be clipped. For a result that consists of the single pixel (0, 5), the helper expects the box to be row 0, column 5, row 0, column 5. A box taken from the unclipped domain would be wrong even though the pixel set is right, and today nothing notices that.

All of this still uses inputs whose runs are probably already in order, so an operator that only passes the input order through would look correct. I therefore want one shape given twice: once in canonical order, and once with its rows shuffled and with row 5 split into the overlapping runs 5 to 8 and 2 to 6. The test first asserts that both regions cover the same pixels, so a typing mistake in either list cannot be taken for an operator fault.

The shape is a frame of rows 2 to 6 and columns 2 to 8 with a hole at rows 3 and 4, columns 4 to 6. It is chosen so that no result is trivial. Erosion with radius 1 leaves exactly (5, 3) and (5, 7), because only these pixels have all four neighbours. Opening then grows these two pixels again, so it is not empty either. fill_up must give the full rectangle, which I can state independently of the ordered input.

For affine_trans_region I use a translation by one row and four columns rather than the identity. The header says the identity returns the region unchanged, so a shuffled input may legitimately stay shuffled there, and a canonical check would contradict the documented behaviour. I leave out radius 0 in the morphology loop for a similar reason: it does no disc work, and an operator may simply hand the region back. With the translation, each expected pixel is (row + 1, col + 4) of the ordered shape.

The existing comparisons keep their expectations, and each new check stands beside them. Failures should also be easy to place: the helper traces the index of the run it is looking at, and the new morphology loop traces the operator's name, as the OpenCV comparison already does with its own cases. What the tests then pin down is the documented record and not an implementation detail, so an operator can still be rewritten freely as long as it delivers the same pixels in the promised form.

@@ -56,6 +56,42 @@
     return CExtRegion(0, 0, mask.data, width, height);
 }
 
+// Whether the record says that its bounding box fields are set. The region must have a record.
+bool HasBox(const CExtRegion& region)
+{
+    return (region.GetRL()->flags & Hrlregion::kBoxValid) != 0;
+}
+
+// Checks the record that regionops.h promises unless an operator's comment says otherwise: runs ordered by row
+// and first column without overlaps, no negative coordinates, capacity 65535 and the bounding box set. Pixel
+// sets hide all of this. A region without runs has nothing to check.
+void ExpectCanonical(const CExtRegion& region)
+{
+    const RunList runs = RunsOf(region);
+    if (runs.empty())
+        return;
+    auto [rowMin, colMin, colMax] = runs.front();
+    int rowMax = rowMin;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const auto [row, first, last] = runs[i];
+        EXPECT_GE(row, 0);
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, last);
+        // A run starts on a later row than the one before it, or behind its last column on the same row.
+        if (i > 0)
+            EXPECT_GT(std::make_pair(row, first),
+                      std::make_pair(std::get<0>(runs[i - 1]), std::get<2>(runs[i - 1])));
+        rowMin = std::min(rowMin, row), rowMax = std::max(rowMax, row);
+        colMin = std::min(colMin, first), colMax = std::max(colMax, last);
+    }
+    const Hrlregion* record = region.GetRL();
+    EXPECT_EQ(record->capacity, Hrlregion::kGeneratorCapacity);
+    EXPECT_TRUE(HasBox(region));
+    const std::tuple<int, int, int, int> box(record->row1, record->col1, record->row2, record->col2);
+    EXPECT_EQ(box, std::make_tuple(rowMin, colMin, rowMax, colMax));
+}
+
 cv::Mat DiscKernel(int r)
 {
     cv::Mat k = cv::Mat::zeros(2 * r + 1, 2 * r + 1, CV_8U);
@@ -89,6 +125,8 @@
             if (pixels[static_cast<size_t>(y) * 6 + x] == 100)
                 expected.emplace(y, x);
     EXPECT_EQ(PixelsOf(*out), expected);
+    // The box must be that of the clipped result, not of the domain.
+    ExpectCanonical(*out);
     // Guards against a vacuous pass where both sets are empty.
     EXPECT_FALSE(expected.empty());
     COut<CExtRegion> untouched;
@@ -147,6 +185,8 @@
             EXPECT_EQ(RunsOf(*array.GetRegion(i)), c.components[static_cast<size_t>(i)]);
             // Each component's run buffer is sized exactly, with capacity equal to run_count.
             EXPECT_EQ(array.GetRegion(i)->GetRL()->capacity, array.GetRegion(i)->GetRL()->run_count);
+            // Components carry no bounding box.
+            EXPECT_FALSE(HasBox(*array.GetRegion(i)));
         }
     }
 }
@@ -206,7 +246,9 @@
     // Both bounds are inclusive, so 5 to 5 keeps only the 5-pixel component.
     ASSERT_EQ(select_shape(&five, &kept, 5, 5), 1);
     EXPECT_EQ(RunsOf(*kept), (RunList{{0, 0, 4}}));
+    // The capacity is the input's run count, and no bounding box is set.
     EXPECT_EQ(kept->GetRL()->capacity, 2);
+    EXPECT_FALSE(HasBox(*kept));
     COut<CExtRegion> none;
     // When nothing is kept, the call still returns 1 but leaves the output null.
     ASSERT_EQ(select_shape(&five, &none, 4, 4), 1);
@@ -318,6 +360,7 @@
                 if (y - kPad >= 0 && x - kPad >= 0)
                     theirs.emplace(y - kPad, x - kPad);
             EXPECT_EQ(PixelsOf(*out), theirs);
+            ExpectCanonical(*out);
         }
     }
 }
@@ -480,6 +523,62 @@
     EXPECT_EQ(none->GetRL(), nullptr);
 }
 
+TEST(RegionOperators, UnorderedOverlappingRunsGiveCanonicalResults)
+{
+    // A frame of rows 2 to 6 and columns 2 to 8 with a hole at rows 3 and 4, columns 4 to 6.
+    const CExtRegion ordered =
+        RegionOf({{2, 2, 8}, {3, 2, 3}, {3, 7, 8}, {4, 2, 3}, {4, 7, 8}, {5, 2, 8}, {6, 2, 8}});
+    // The same pixels with the runs shuffled and row 5 covered by two runs that share columns 5 and 6.
+    const CExtRegion scrambled =
+        RegionOf({{6, 2, 8}, {5, 5, 8}, {5, 2, 6}, {3, 7, 8}, {3, 2, 3}, {4, 7, 8}, {4, 2, 3}, {2, 2, 8}});
+    ASSERT_EQ(PixelsOf(scrambled), PixelsOf(ordered));
+
+    using Op = int (*)(const CExtRegion*, CExtRegion**, unsigned char);
+    struct Case {
+        const char* name;
+        Op op;
+    };
+    const Case cases[] = {{"erosion", erosion_pix},
+                          {"dilation", dilation_pix},
+                          {"opening", opening_circle},
+                          {"closing", closing_circle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COut<CExtRegion> fromOrdered, fromScrambled;
+        ASSERT_EQ(c.op(&ordered, &fromOrdered, 1), 1);
+        ASSERT_EQ(c.op(&scrambled, &fromScrambled, 1), 1);
+        // Erosion keeps (5, 3) and (5, 7), so no result is empty.
+        EXPECT_FALSE(PixelsOf(*fromOrdered).empty());
+        EXPECT_EQ(PixelsOf(*fromScrambled), PixelsOf(*fromOrdered));
+        ExpectCanonical(*fromScrambled);
+    }
+
+    COut<CExtRegion> filled;
+    ASSERT_EQ(fill_up(&scrambled, &filled), 1);
+    EXPECT_EQ(PixelsOf(*filled), PixelsOf(CExtRegion(CRectangle1(2, 2, 8, 6))));
+    ExpectCanonical(*filled);
+
+    // Every pixel of the image is in range, so the result is the domain itself.
+    auto image = GreyImage(10, 8, std::vector<unsigned char>(10 * 8, 50));
+    COut<CExtRegion> kept;
+    ASSERT_EQ(threshold(image.get(), &scrambled, &kept, 50, 50), 1);
+    EXPECT_EQ(PixelsOf(*kept), PixelsOf(ordered));
+    ExpectCanonical(*kept);
+
+    // A translation, because the identity returns the region unchanged.
+    float m[9], moved[9];
+    hom_mat2d_identity(m);
+    const float dCol = 4, dRow = 1;
+    hom_mat2d_translate(m, &dCol, &dRow, moved);
+    COut<CExtRegion> shifted;
+    ASSERT_EQ(affine_trans_region(&scrambled, &shifted, moved), 1);
+    PixelSet expected;
+    for (auto [row, col] : PixelsOf(ordered))
+        expected.emplace(row + 1, col + 4);
+    EXPECT_EQ(PixelsOf(*shifted), expected);
+    ExpectCanonical(*shifted);
+}
+
 TEST(RegionOperators, MissingOutputsAreRefused)
 {
     const CExtRegion region(CRectangle1(0, 0, 3, 3));
